The vertical and horizontal gate cases in triggerSwitchTarget each spell out the same opening rule: skip a gate that is already open, mark it open, then empty the three cells after it. They differ only in direction, so a later change to how gates open could reach one kind and miss the other. State the rule once, with behaviour unchanged for both gates.

In triggerSwitchTarget, GATE_VERTICAL and GATE_HORIZONTAL have the same body. Each tests target.state != 1, sets target.state to 1 and loops i from 1 to 3, calling clearGatePart. The only difference is the argument pair: row + i, col for the vertical gate and row, col + i for the horizontal one. The length of a gate, the already-open check and the order of the steps are therefore all written twice. Nothing misbehaves today, but a change to any of them has to be made in both cases to keep the two kinds of gate consistent.

I want one static helper, openGate, that takes the gate's row and column plus a row step and a column step. The vertical case passes 1, 0 and the horizontal case passes 0, 1. Letting the two case labels share one body that tests the kind inside the loop would also remove the duplication, but it would bury the direction in a condition, whereas the steps keep it visible next to each label. clearGatePart exists only to bounds-check and empty one part, and with a single loop left it would have a single call, so I fold its check into openGate. The target reference would then serve only the switch expression, so the switch can read the kind from the grid directly.

Take a vertical gate at row 10, column 4 with state 0. The present lines set its state to 1 and empty (11, 4), (12, 4) and (13, 4). With steps 1, 0 the helper computes the same three cells, in the same order. A horizontal gate at the same position empties (10, 5), (10, 6) and (10, 7) both ways. If either gate already has state 1, neither version writes anything.

Two details have to survive. The check compares with 1 exactly, so a gate whose state is some other nonzero value still opens, and the early return must test gate.state == 1 rather than plain truthiness. Each part also needs its own inGrid check: a vertical gate at row 254 has one part at row 255 inside the 256-row array, while rows 256 and 257 must be skipped. The gate's own cell needs no second check, because triggerSwitchTarget returns early when its position is outside the grid. Parts are emptied whatever kind they hold, and I keep that too.

The signature of triggerSwitchTarget stays as it is, so the barrel bomb and player switch code, which pass it a cell's linkRow and linkCol, need no change. The CRUSHER_SWITCH case is a different operation, and I leave it alone. A test should pin down both directions: the three cells after the gate become EMPTY, the fourth keeps its kind, and the gate's state is 1. It should also trigger a gate that is already open, with a block placed in its path, and expect the block to stay, and it should open a gate close to the last row or column.

@@ -26,27 +26,31 @@
   }
 }
 
-static void clearGatePart(int row, int col) {
-  if (inGrid(row, col)) stage.grid[row][col].kind = EMPTY;
+// Opens the gate at (row, col), which must lie in the grid: the three cells
+// after it, in the direction of the step, become empty. A gate that is
+// already open is left alone.
+static void openGate(int row, int col, int rowStep, int colStep) {
+  MapCell& gate = stage.grid[row][col];
+  if (gate.state == 1) return;
+  gate.state = 1;
+  for (int i = 1; i <= 3; i++) {
+    int r = row + i * rowStep;
+    int c = col + i * colStep;
+    // A gate near the array's edge may have parts that do not exist.
+    if (inGrid(r, c)) stage.grid[r][c].kind = EMPTY;
+  }
 }
 
 void triggerSwitchTarget(int row, int col) {
   // A link read from a map may point anywhere; outside the array there is
   // nothing to open.
   if (!inGrid(row, col)) return;
-  MapCell& target = stage.grid[row][col];
-  switch (target.kind) {
+  switch (stage.grid[row][col].kind) {
     case GATE_VERTICAL:
-      if (target.state != 1) {
-        target.state = 1;
-        for (int i = 1; i <= 3; i++) clearGatePart(row + i, col);
-      }
+      openGate(row, col, 1, 0);
       break;
     case GATE_HORIZONTAL:
-      if (target.state != 1) {
-        target.state = 1;
-        for (int i = 1; i <= 3; i++) clearGatePart(row, col + i);
-      }
+      openGate(row, col, 0, 1);
       break;
     case CRUSHER_SWITCH:
       // A window 13 rows up, 9 down, 13 columns left and 12 right.
